Parse errors can name the wrong line when an action or a definition spans several lines. The message is right, but the line number comes from the last token the parser has read, which may lie well below the mistake. This happens for an undefined variable, a break or continue outside a range, a pipeline with a missing value, a literal in a later pipeline stage, and a duplicate template definition. Those errors should name the line where the offending element starts, or where the duplicate body starts. Message wording, and which templates are accepted, should stay as they are.

Every message raised through `Errorf` takes its line from `token_[0].line`, the item most recently read from the item list. The comment inside `Errorf` already admits the weakness: with lookahead, that item can lie beyond the token being complained about. On a single-line action nobody notices, because both stand on the same line. Once an action is broken over several lines, the number sends the reader to the wrong place.

So the cause is not one bad call but an assumption that the newest token is also the faulty one. It holds when a token is rejected as soon as it is read. It fails when the parser has to read further before it can judge something, so I look for the complaints of that second kind and leave the other callers of `Errorf` alone.

`BreakControl` is the simplest case. It reads the closing delimiter first and only then tests `range_depth_`. With the template name `t` and the text `{{break`, a newline and `}}`, the newest token is the delimiter on line 2, so the result is `template: t:2: {{break}} outside {{range}}`. The keyword is on line 1, and its offset is already there in the `pos` parameter. Using that offset gives `template: t:1:` with the same text after it, and the same branch serves continue.

`CheckPipeline` is the case that hurts more, because it judges a whole pipeline after the fact. It probably runs once the closing token has been consumed. Take `{{.A |` on line 1, `1 |` on line 2 and `f}}` on line 3, with `f` a known function. The number 1 is the first argument of stage 2, so the complaint is "non executable command in pipeline stage 2". Today it carries line 3, where the pipeline closes. The first argument is a node with its own `pos`, and that offset gives line 2.

The missing value check in the same function has the same fault. For `{{$x :=` followed by a newline and `}}`, the newest token is the delimiter on line 2, while the pipeline starts on line 1. I use `pipe.pos` there. When the pipeline has no declaration either, its position is probably that of the closing token itself, and then the reported line does not move.

In `Term`, an undefined variable looks like an immediate rejection, since `t` has just been returned. But a variable at the start of a pipeline has probably been read before, together with what follows it, because the parser must find out whether a declaration operator comes next. `t` is then a token handed back from the lookahead, while `token_[0]` holds a later one. `t.pos` is correct in both situations, so `Term` needs no knowledge of which one applies.

The duplicate definition error in `Add` is raised when the body is already parsed, so it names the line where the second body ends. For a long definition that is the least useful line to report. The root passed in has a position, and at that point it has not been moved, because the branch that moves it returns first. `root->pos` should be the start of the body, which for a define or block normally follows its header directly. For the main template it means the start of its text, which I find a fair answer too.

There are two ways to carry the right place into the message: a line number or a byte offset. Tokens have both, but the command arguments that `CheckPipeline` looks at are plain `Node` objects, which have only `pos`. Passing lines would mean recording one per stage while the pipeline is read, just for this error. An offset is available at all five places, so the new method `ErrorfAt` takes an offset and derives the line from the source text.

The derivation already exists inside `ErrorContext`, which counts newlines before the offset, starting from 1. I move that count into a small function, `LineAt`, and call it from both. Parse errors and execution errors then agree on what a line is. `ErrorContext` has to keep its result exactly, since the execution code uses it to locate a failing node, and a test locates an action on the second line of a page. The count is the same, and the column computation is not touched. Offsets past the end are safe, because `substr` with a count stops at the end of the text.

I considered changing `Errorf` itself to work from some remembered current position. That would shift the line for every other caller, including those that are right today, and it would need upkeep wherever tokens are put back. Keeping `Errorf` for the newest token and adding a second method for earlier faults makes the choice explicit at each call. Both end in `ThrowAt`, so the `template: name:line: message` form stays in one place. All three methods are marked `[[noreturn]]`, which the switch cases in `CheckPipeline` and `Term` depend on to avoid falling through.

The cost is a scan over the text up to the fault, and it happens only when an error is about to be thrown. No condition changes, so the set of accepted templates is the same, and so is the order in which faults are found. For a fault whose line is also the line of the newest token, the message is identical to the present one, provided the lexer counts lines by newline as `LineAt` does, which I expect from the description of `line` on an item.

Tests should pin the number itself, not just the wording. I would cover the break example expecting line 1, the three-line pipeline expecting line 2, `{{$x` with a pipe on the next line expecting line 1, an empty declaration closed on the next line expecting line 1, and two non-empty defines of one name where the second spans several lines, expecting the line where its body starts. A single-line version of one of them guards the unchanged case.

@@ -149,6 +149,17 @@
   out += "}}";
 }
 
+namespace {
+// The line that holds a byte offset, counted from 1. An offset past the end gives the last line,
+// because substr stops there. ErrorContext uses it for execution errors, and the parser for
+// faults that lie before the newest token.
+size_t LineAt(std::string_view text, size_t pos) {
+  size_t line = 1;
+  for (char c : text.substr(0, pos)) line += c == '\n';
+  return line;
+}
+}  // namespace
+
 // Derives the location from the node's byte offset on demand. The line counts from 1 and the
 // column from 0, in bytes. For the text "ab\ncd" and pos 4, the last newline is at 2, so the
 // column is 4 - 3 = 1 and the line is 2. The offset is clamped to the text length.
@@ -158,8 +169,7 @@
   std::string_view before = text.substr(0, pos);
   size_t nl = before.rfind('\n');
   size_t col = nl == std::string_view::npos ? pos : pos - (nl + 1);
-  size_t line = 1;
-  for (char c : before) line += c == '\n';
+  size_t line = LineAt(text, pos);
   return {fmt::format("{}:{}:{}", source->parse_name, line, col), n.String()};
 }
 
@@ -360,9 +370,17 @@
   }
 
   [[noreturn]] void Errorf(std::string message) {
-    // The reported line is that of the item most recently read from the list, which with lookahead
-    // can lie beyond the token being complained about.
-    throw ParseError{fmt::format("template: {}:{}: {}", source_->parse_name, token_[0].line, message)};
+    // The reported line is that of the item most recently read from the list. This suits a token
+    // that is rejected as soon as it is read; anything judged later belongs to ErrorfAt.
+    ThrowAt(static_cast<size_t>(token_[0].line), message);
+  }
+  // Reports a fault at a byte offset of the source. Needed when the parser has read on before it
+  // could judge a token or node, since the newest item may then stand on a later line.
+  [[noreturn]] void ErrorfAt(size_t pos, std::string message) {
+    ThrowAt(LineAt(source_->text, pos), message);
+  }
+  [[noreturn]] void ThrowAt(size_t line, const std::string& message) {
+    throw ParseError{fmt::format("template: {}:{}: {}", source_->parse_name, line, message)};
   }
 
   const Item& LexNext() {
@@ -456,7 +474,9 @@
       return;
     }
     if (!IsEmptyTree(root.get())) {
-      Errorf(fmt::format("template: multiple definition of template {}", Quote(name_)));
+      // The whole body has been read by now, so the newest token stands at its end. The root's
+      // position is where the duplicate body starts.
+      ErrorfAt(root->pos, fmt::format("template: multiple definition of template {}", Quote(name_)));
     }
   }
 
@@ -535,7 +555,8 @@
     if (t.type != ItemType::kRightDelim) Unexpected(t, what);
     // The depth is raised only while a range's main body is parsed, so a break in its else part
     // needs another range further out.
-    if (range_depth_ == 0) Errorf(fmt::format("{} outside {{{{range}}}}", what));
+    // The closing delimiter is the newest token here, so the keyword's own position is given.
+    if (range_depth_ == 0) ErrorfAt(pos, fmt::format("{} outside {{{{range}}}}", what));
     if (is_break) return std::make_unique<BreakNode>(pos, line);
     return std::make_unique<ContinueNode>(pos, line);
   }
@@ -617,16 +638,20 @@
 
   // Later stages receive the previous result as an argument, so they cannot be literals: "1 | 2"
   // fails at stage 2, while a literal first stage is fine. Reading args[0] relies on Command never
-  // returning an empty command.
+  // returning an empty command. The closing token has been consumed before this runs and may stand
+  // lines below the fault, so errors are placed by the position of the pipeline or of the stage's
+  // first argument.
   void CheckPipeline(const PipeNode& pipe, std::string_view context) {
-    if (pipe.cmds.empty()) Errorf(fmt::format("missing value for {}", context));
+    if (pipe.cmds.empty()) ErrorfAt(pipe.pos, fmt::format("missing value for {}", context));
     for (size_t i = 1; i < pipe.cmds.size(); ++i) {
-      switch (pipe.cmds[i]->args[0]->type) {
+      const Node& first = *pipe.cmds[i]->args[0];
+      switch (first.type) {
         case NodeType::kBool:
         case NodeType::kDot:
         case NodeType::kNil:
         case NodeType::kNumber:
-        case NodeType::kString: Errorf(fmt::format("non executable command in pipeline stage {}", i + 1));
+        case NodeType::kString:
+          ErrorfAt(first.pos, fmt::format("non executable command in pipeline stage {}", i + 1));
         default: break;
       }
     }
@@ -802,7 +827,9 @@
           // Only the leading name is looked up; any fields after it are not checked by the parser.
           if (name == v->ident[0]) return v;
         }
-        Errorf(fmt::format("undefined variable {}", Quote(v->ident[0])));
+        // Pipeline looks past a leading variable for a declaration, so the newest token may be a
+        // later one than t.
+        ErrorfAt(t.pos, fmt::format("undefined variable {}", Quote(v->ident[0])));
       }
       case ItemType::kField: return std::make_unique<FieldNode>(t.pos, t.text);
       case ItemType::kBool: return std::make_unique<BoolNode>(t.pos, t.text == "true");
